When a run ends without ejecting its floppies, the next start reports each working copy left in the temporary folder, but only by a path such as temp1.st. Someone with several packed images cannot tell which image the copy belongs to, or whether it matters.

If sectors were written to the copy and had not yet been saved back, the report should also name the packed file. It should say when that file is missing now or has been changed since. Copies about which nothing more is known should be reported exactly as today.

The start-up report builds its text from one thing only, the path of the copy it has just found. The loop tries the leaf names temp1.st, temp2.st and tempgzip.st, skips whatever is not a regular file, then prints a fixed sentence with the path and shows the same sentence in alert 130. None of those leaf names says anything about the image that was inserted.

The running program does know the answer. A drive's drive_work holds original, which the write-back messages already print, and dirty, which says whether sectors are waiting to be saved. Both live only in memory, so they disappear with the process. A run that is killed leaves the sectors on disk without the one fact needed to put them back where they belong.

The fact therefore has to be on disk before the run dies, and the working copy's own directory is the natural place. The report already visits that directory, and a successful eject probably removes it whole, so a small file there needs no cleanup of its own. I call it original.txt and store the path followed by a newline, so that a person looking into the directory can read it too.

Encoding the image's name in the directory or copy name is the obvious alternative, but I reject it. The leaf names are fixed strings that the report searches for, and tests read temp2.st by name. A full path would not fit into a file name anyway, and a bare base name would be ambiguous between folders.

The next question is when to write the note. Writing it at insertion would mark every packed image, including one that was only read, and the report could then say nothing about unsaved changes. Writing it when floppy_written is called ties the note to dirty: it appears with the first written sector and goes away once floppy_frame has saved the sectors back. Its presence then carries meaning of its own.

The floppy_written function runs for every controller write, so the note must not be rewritten each time. A noted flag in drive_work makes the later calls return at once. Plain images return early as well, because the controller writes straight into their own file and there is no copy to describe. An empty dir is a third reason to return.

Making the note can fail, for example when the temporary folder is full. That must not disturb the emulated write, which has already succeeded, so the failure is silent, the partial file is removed and noted stays false. The next write then tries again. I also try once more in rem_drive when the final write-back has failed, because the copy is kept on purpose there and its origin matters most.

I open the note with open_high directly instead of going through create_work_file. The latter puts its failure text into refusal, which belongs to an insertion under way, and a note made during normal running has no business touching it. The O_TRUNC flag is safe because noted prevents a good note from being reopened, while a stale one left by a failed removal is simply replaced.

On the reading side, a run can die halfway through writing the note. A truncated path would name the wrong file, which is worse than naming none. The trailing newline guards against that: a note counts only when its last byte is a newline. Its size must also be above 1 and at most 8192 bytes, so an unexpected file under that name is not loaded whole. In every other case the function returns an empty string and the report keeps its present wording.

The wording has to stay honest about a narrow window. If the run dies after the write-back has replaced the packed file but before the note is removed, the note still exists although nothing is missing. The sentence therefore says that the copy may hold changes that are not in the file. In that window the packed file is normally newer than the copy, so comparing the modification times gives the user a real hint.

The same comparison covers a more dangerous case. Someone may have used the packed image again after the crash, and copying the old working copy over it would lose that later work. When the file's time is later than the copy's, the text adds that it has been changed since. When the file is not found, it says that it is not there now, which also fits a removable disk that is not mounted. If either time cannot be read, no remark is added.

As an example, take /disks/game.msa inserted in drive A, one sector written, and the process killed straight away. At the next start the present lines print "A floppy working copy left by an earlier run is kept in /tmp/vintarium-4242-k3Xq9Z/temp1.st" and nothing more. With the note in place, original.txt holds 16 bytes, the 15 of the path and the newline, and the line goes on with ". It may hold changes that are not in /disks/game.msa". The alert shows the same text with a full stop at the end.

If that image had only been read, or if its sectors had been saved after FLOPPY_IDLE_FRAMES quiet frames, there would be no note. Both the console line and the alert then come out character for character as they do now. The same holds for copies left by runs that never wrote notes. I do not treat a missing note as proof that a copy is clean, since making the note may have failed, so such copies are still reported and kept.

A test should pin down the life of the note: absent after an insertion, present with the path and newline after floppy_written, and gone after FLOPPY_IDLE_FRAMES calls of floppy_frame with a writable original. For the report, a prepared directory of a dead process should be tried without a note, with a complete one, and with one lacking its newline. The first and third must give today's text. Two more cases, a missing packed file and one newer than the copy, cover the added remarks.

@@ -36,6 +36,10 @@
 
 constexpr int32_t REFUSED_ALERT = 7;
 constexpr int32_t MIN_IMAGE_SIZE = 200000; // a plain image must be larger
+// The file beside a working copy with unsaved sectors that names the packed file it came from:
+// the full path and a newline.
+constexpr const char* ORIGIN_NOTE = "original.txt";
+constexpr int64_t MAX_ORIGIN_NOTE = 8192; // a larger file under that name is not a note
 
 enum class image_kind { plain, msa, gzip, gzip_msa };
 
@@ -48,6 +52,7 @@
     fs::path file; // the file that the controller writes: the original or the working copy
     bool readonly = false;
     bool dirty = false;
+    bool noted = false; // the origin note stands beside the working copy
     int32_t idle_frames = 0; // frames since the last write
     bool write_reported = false; // a failed host write was reported for this insertion
     int lock_fd = -1; // holds the advisory lock on the original while the image is in
@@ -99,6 +104,62 @@
     const int fd = open_high(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_EXCL, 0600);
     if (fd < 0) refusal = "its working copy could not be made in " + dir.string() + ": " + host_error(errno);
     return fd;
+}
+
+void drop_origin_note(int d) {
+    std::error_code ec;
+    if (!work[d].dir.empty()) fs::remove(work[d].dir / ORIGIN_NOTE, ec);
+    work[d].noted = false;
+}
+
+// Notes beside a packed image's working copy which file it came from. The note stands from the
+// first written sector until the sectors are back in the original, so that a later run which
+// finds the copy left behind can name that file. A note that cannot be made is no error: the
+// next write tries again.
+void note_origin(int d) {
+    drive_work& w = work[d];
+    if (w.noted || w.kind == image_kind::plain || w.dir.empty()) return;
+    const fs::path p = w.dir / ORIGIN_NOTE;
+    const int fd = open_high(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    const std::string text = w.original.string() + '\n';
+    const bool stored = write_at(fd, text.data(), text.size(), 0);
+    close(fd);
+    if (stored) w.noted = true;
+    else drop_origin_note(d);
+}
+
+// The packed file that the note in a left-over working directory names; empty when there is no
+// note or it lacks its newline (its run ended while writing it).
+std::string read_origin_note(const fs::path& dir) {
+    const int fd = open_regular((dir / ORIGIN_NOTE).string(), O_RDONLY);
+    if (fd < 0) return {};
+    const int64_t size = file_size(fd);
+    std::string text(size > 1 && size <= MAX_ORIGIN_NOTE ? size_t(size) : 0, '\0');
+    const bool whole = !text.empty() && read_at(fd, text.data(), text.size(), 0) && text.back() == '\n';
+    close(fd);
+    if (!whole) return {};
+    text.pop_back();
+    return text;
+}
+
+// The report on a left-over working copy, without the final full stop. `origin` is the packed
+// file from its note, empty when unknown.
+std::string orphan_text(const fs::path& copy, const std::string& origin) {
+    std::string text = "A floppy working copy left by an earlier run is kept in " + copy.string();
+    if (origin.empty()) return text;
+    // "may": the run can have ended between the write-back and the removal of the note.
+    text += ". It may hold changes that are not in " + origin;
+    std::error_code ec;
+    if (fs::status(origin, ec).type() == fs::file_type::not_found) {
+        text += ", which is not there now";
+        return text;
+    }
+    const fs::file_time_type copy_time = fs::last_write_time(copy, ec);
+    if (ec) return text;
+    const fs::file_time_type origin_time = fs::last_write_time(origin, ec);
+    if (!ec && origin_time > copy_time) text += ", which has been changed since";
+    return text;
 }
 
 // A failed write of the working copy (a full temporary folder, for one).
@@ -250,6 +311,7 @@
 void floppy_written(int drive) {
     if (drive != 0 && drive != 1) return;
     work[drive].dirty = true;
+    note_origin(drive);
     work[drive].idle_frames = 0;
 }
 
@@ -269,6 +331,7 @@
         errno = 0;
         if (write_back(d)) {
             w.dirty = false; // the original holds everything written so far
+            drop_origin_note(d);
             continue;
         }
         const int err = errno ? errno : EIO;
@@ -297,8 +360,9 @@
         for (const char* leaf : {"temp1.st", "temp2.st", "tempgzip.st"}) {
             const fs::path copy = it->path() / leaf;
             if (!fs::is_regular_file(copy, fec)) continue;
-            std::printf("A floppy working copy left by an earlier run is kept in %s\n", copy.c_str());
-            ParamAString("A floppy working copy left by an earlier run is kept in " + copy.string() + ".");
+            const std::string text = orphan_text(copy, read_origin_note(it->path()));
+            std::printf("%s\n", text.c_str());
+            ParamAString(text + ".");
             DisplayError(130);
         }
     }
@@ -534,6 +598,7 @@
     bool keep = false;
     if (w.dirty && w.kind != image_kind::plain && !write_back(d)) {
         keep = true; // the working copy is all that holds the written sectors now
+        note_origin(d); // one more try if the note could not be made before
         std::printf("Could not write the changes back to %s; they are kept in %s\n", w.original.c_str(),
                     w.dir.c_str());
         ParamAString("The floppy image " + w.original.filename().string() +
